Let --map name a column by its number as well as by its header. Fuel card and load board exports sometimes have a blank header cell, or the same header over two columns. A blank column cannot be mapped at all today, and of two equal headers only the first can be, so such a file has to be altered before import. `--map truck=#2` should mean the second column, counting from 1, while a header that already matches the text still wins. A number outside the header should be answered with the numbered columns, and a missing needed field should point to the free columns that no name reaches.

A map's text after the equals sign goes straight to `columnOf`, which reduces it with `columnKey` and runs `std::find` over the header's keys. That is the single way a user can point at a column, so a column whose header cell gives no usable key is out of reach, however well the user knows where it stands.

Two kinds of column fall into that hole. A blank header cell has an empty key, and `columnOf` deliberately returns nothing for an empty key, because otherwise `--map date=` would land on a blank cell. A repeated header is the other kind: `std::find` stops at the first match, so a second "Amount" is never returned, whatever the user writes.

Take the header "Date", "", "Qty", "Amount" in a fuel file where the second column holds the truck. With `--map truck=#2`, the present lines compare "#2" as "2", since punctuation is ignored, and find no such key. The result is the problem "--map truck=#2: no column '#2' in the header", and the field stays open. No other spelling helps either, because there is no name to spell.

Under the new lines, the same map first fails as a name, then `columnNumber` reads 2 out of "#2". The number lies between 1 and the header's size of 4, so `mappedColumn` returns position 1 and `finding.at` gets 1 for the truck field. No problem is recorded for that map.

For the repeated header, take "Date", "Unit", "Qty", "Amount", "Amount" with `--map amount=#5`. Today this gives a problem, and the amount field probably falls back to the first "Amount" by its usual name, which is precisely the column the user wants to avoid. With the number understood, the amount field gets position 4, the last column, and the pass over usual names leaves it alone because it already has an entry.

The order of the two readings matters for compatibility. Since `columnKey` drops the sign, "#3" already finds a header cell that reads "3" or "#3" today, and that has to remain so. I therefore ask `columnOf` first and look at the number only when no header matches. The cost is that in a header with a cell reading "3", "#3" means that cell and not the third column. Such headers are rare, and keeping a working map working is worth more than reaching the third column there.

I considered making a bare number such as `truck=2` mean a position, but a mistyped or outdated numeric header would then silently pick some column. The sign makes the intention explicit. It is also harmless in a usual shell, because a `#` in the middle of a word does not start a comment. Another idea is to let `columnOf` accept an empty key and return the first blank cell, but that removes the protection for `--map date=` and still cannot tell two blank cells apart.

Parsing stays strict. `columnNumber` wants the sign followed by digits and nothing else, so "#", "#x" and "#3a" are not numbers, and neither is a negative one, because `std::from_chars` takes no minus sign for an unsigned type. A value too large for `std::size_t` comes back as an error and is also treated as no number. If these texts match no header, they get the same message as now.

The number counts from 1, as a person counts columns, while `finding.at` holds positions from 0. I keep the conversion in two places: `mappedColumn` subtracts one on the way in, and `numberedColumn` adds one on the way out. Zero must be refused before the subtraction, since the unsigned value would otherwise wrap around, and a number equal to the header's size has to be accepted as the last column.

A wrong number deserves a better answer than a wrong name, because the user cannot see how we count. For "#9" or "#0" against the four-column header above, the problem keeps its present wording and goes on with "(its columns: #1 'Date', #2 (no name), #3 'Qty', #4 'Amount')". An unmatched name keeps its text exactly as it is, and an empty header adds no list, since there is nothing to put in it.

The option also has to be discoverable at the moment it is needed, which is when a needed field is reported without a column. That message currently suggests only `=COLUMN`, which is useless advice if the column is blank. I collect the columns that no name reaches, meaning those for which `columnOf(header[i])` does not give back `i`, and append them with the `#NUMBER` form. For the first example without any map, the text for truck ends in "or with --map truck=#NUMBER if it is one of #2 (no name)". When the header has no such free column, the message is unchanged.

Columns that already belong to a field are left out of that hint, because offering a column the user has just mapped would only confuse. The pass over usual names makes the same check inline, so I turn it into a small `taken` lambda used by both. In that pass the condition stays equivalent: a column is accepted if it exists and no entry in `finding.at` holds it. A column mapped by number is covered by this as well, since it is stored in the same map as one found by name.

I leave one neighbouring behaviour alone. If the first of two equal headers is mapped to another field, the usual-name pass still does not move on to the second one by itself. Choosing it automatically would be a guess about the meaning of a repeated name, and it would change results that files get today. The user can now name it by number, and the hint mentions it if the field is needed and remains open. The importer passes its `--map` values straight into `findLogColumns`, so it probably needs no change, though any option help text elsewhere still has to be checked.

Tests should pin down a blank column and a second equal header mapped by number, with the positions 1 and 4 from the examples. They should also cover the first and last numbers as valid, "#0" and one past the end as problems with the numbered list, and a header cell reading "3" winning over the third column. For the messages, it is worth checking that the hint appears with a free blank column, disappears once that column is mapped to another field, and is absent when every header is distinct and named.

@@ -3,13 +3,17 @@
  * table gives each field its --map name and its usual header names. findLogColumns settles the
  * user's maps first, then fills the fields still open by usual name, and last reports the needed
  * ones left without a column. Names are compared through columnKey, so case, blanks and
- * punctuation make no difference. Bad maps and missing columns are gathered as problems, not
- * thrown, so a caller has to look at those before using the positions.
+ * punctuation make no difference. A map may also give a column's number, "#3" for the third,
+ * which reaches the columns that no name can: those with a blank header cell and those that
+ * repeat the name of an earlier column. Bad maps and missing columns are gathered as problems,
+ * not thrown, so a caller has to look at those before using the positions.
  */
 #include "cli/log_columns.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace lodewise::command {
 
@@ -45,6 +49,29 @@
   return fieldNames().front();
 }
 
+// Marks a column given by its number instead of its name, in a --map and in the problems alike.
+constexpr char numberSign = '#';
+
+// The number in "#3". Anything but the sign and digits after it is no number, and neither is one
+// too large to hold; such a text can only be a name. Whether the header has that many columns is
+// for the caller to check.
+std::optional<std::size_t> columnNumber(std::string_view column) {
+  if (column.empty() || column.front() != numberSign) return std::nullopt;
+  const std::string_view digits = column.substr(1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// How a problem shows a column: "#5 'Amount'", or "#2 (no name)" for a header cell without a
+// letter or digit. The position counts from 0, the number shown from 1.
+std::string numberedColumn(std::size_t at, const std::string& name) {
+  const std::string number = numberSign + std::to_string(at + 1);
+  return columnKey(name).empty() ? number + " (no name)" : number + " '" + name + "'";
+}
+
 }  // namespace
 
 const LogFileKind& fuelFileKind() {
@@ -86,6 +113,19 @@
     const auto found = std::find(keys.begin(), keys.end(), key);
     if (key.empty() || found == keys.end()) return std::nullopt;
     return static_cast<std::size_t>(found - keys.begin());
+  };
+  // What a map has after its equals sign. The name goes first, so "#3" still finds a header cell
+  // that reads "3" or "#3" itself; only without one is it the third column.
+  auto mappedColumn = [&](std::string_view column) -> std::optional<std::size_t> {
+    if (const auto at = columnOf(column)) return at;
+    const auto number = columnNumber(column);
+    if (!number || *number == 0 || *number > header.size()) return std::nullopt;
+    return *number - 1;
+  };
+  // Whether a field has the column already, be it by map or by usual name.
+  auto taken = [&](std::size_t column) {
+    return std::any_of(finding.at.begin(), finding.at.end(),
+                       [&](const auto& entry) { return entry.second == column; });
   };
   // Needed fields come first, so they get their pick of the columns before the optional ones.
   std::vector<LogField> fields = kind.needed;
@@ -105,12 +145,20 @@
       continue;
     }
     const std::string column = map.substr(equals + 1);
-    if (const auto at = columnOf(column)) {
+    if (const auto at = mappedColumn(column)) {
       // A later map of the same field replaces an earlier one. A map whose column is not found
       // leaves its field open, so a usual name may still fill it, but the problem stays.
       finding.at[*field] = *at;
     } else {
-      finding.problems.push_back("--map " + map + ": no column '" + column + "' in the header");
+      std::string problem = "--map " + map + ": no column '" + column + "' in the header";
+      // Whoever gave a number outside the header gets the columns as they are counted here.
+      if (columnNumber(column) && !header.empty()) {
+        std::string known;
+        for (std::size_t i = 0; i < header.size(); ++i)
+          known += (known.empty() ? "" : ", ") + numberedColumn(i, header[i]);
+        problem += " (its columns: " + known + ")";
+      }
+      finding.problems.push_back(problem);
     }
   }
   // The usual names, most telling first, for the fields not mapped; a
@@ -121,13 +169,18 @@
     // name taken and goes on to "total", column 1.
     for (const std::string_view usual : namesOf(field).usualNames) {
       const auto at = columnOf(usual);
-      const bool taken = at && std::any_of(finding.at.begin(), finding.at.end(),
-                                            [&](const auto& entry) { return entry.second == *at; });
-      if (at && !taken) {
+      if (at && !taken(*at)) {
         finding.at[field] = *at;
         break;
       }
     }
+  }
+  // The free columns that no name reaches: looking up their own header finds nothing or an
+  // earlier column. A missing field may well be in one of them, so they are offered by number.
+  std::string unreached;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (columnOf(header[i]) == i || taken(i)) continue;
+    unreached += (unreached.empty() ? "" : ", ") + numberedColumn(i, header[i]);
   }
   // Checked only now, when maps and usual names have both had their turn. An optional field
   // without a column is no problem; it just has no entry in the finding.
@@ -135,8 +188,11 @@
     if (finding.at.contains(field)) continue;
     std::string usual;
     for (const std::string_view name : namesOf(field).usualNames) usual += (usual.empty() ? "" : ", ") + std::string(name);
-    finding.problems.push_back("no column for " + std::string(mapNameOf(field)) + " (looked for " + usual +
-                               "); name it with --map " + std::string(mapNameOf(field)) + "=COLUMN");
+    const std::string mapName(mapNameOf(field));
+    std::string problem =
+        "no column for " + mapName + " (looked for " + usual + "); name it with --map " + mapName + "=COLUMN";
+    if (!unreached.empty()) problem += ", or with --map " + mapName + "=#NUMBER if it is one of " + unreached;
+    finding.problems.push_back(problem);
   }
   return finding;
 }
